The step 6 diagnosis tests all finish by pressing Cancel, and nothing is checked after that. If Cancel left the pump, the filling valve or the system closure energised, or kept the outputs and the navigation bar locked to the run, every one of these tests would still pass.

Please have the step 6 tests verify what Cancel leaves behind at the end of each case. Please also cover Cancel pressed while the run is still heating to 70 degC, heating to the maximum or holding at the maximum, since the existing cases cancel only later.

Each test of step 6 ends with a click on Button_Abbruch, and that click is purely clean-up. In the loop over the faults it is followed only by clearFaults, and in the other four tests it is the last statement. Whatever Cancel does to the outputs therefore happens after the last expectation and goes unnoticed.

That matters because Cancel has a defined job. While the run is active it owns the outputs, and the controller leaves the heating, the pump and the valves to the diagnosis screen. The screen's contract says that Cancel ends this ownership, unlocks the navigation bar, and switches off the filling valve, the system closure and the pump. Step 6 is a sensible place to check this, because its cases stop in quite different situations: halted in front of the cool-down, inside the cool-down, after the leak check, and at the heat performance message.

Simply reading the output word after the click would be weak. In the top-up test, for example, the filling valve is already verified as off just before Cancel, so a check for 0x0020 afterwards would succeed even if Cancel did nothing. I therefore energise the three outputs immediately before the click. The fault loop already uses this technique when it forces the heating bits on, so that the switch-off it checks is a real one.

The three bits are AUSGANG_FUELLEN 0x0020, AUSGANG_PUMPE 0x0010 and AUSGANG_SYSTEMVERSCHLUSS 0x0100, together 0x0130. Suppose Cancel forgot the pump. Under the present lines the test clicks, ends and passes. Under the new lines the word masked with 0x0130 is 0x0010 after the click, the comparison with 0 fails, and the output prints the word in hexadecimal. With a correct Cancel the masked word goes from 0x0130 to 0 and the test passes.

Ownership needs its own check, because the bits can be off while the run still holds the outputs. bDiagnoseAusgaenge and diagnose_aktiv are expected to be true before the click and false after it. The expectation before the click is not decoration: without it, a run that never took the outputs, or had already lost them, would satisfy the check afterwards for the wrong reason.

All expectations after the click are evaluated at once, without another controller tick. From Cancel on, the outputs belong to the controller again, and it may set them by its own rules. Stepping the harness first would mix the controller's decisions into a statement about the screen. For the same reason I do not touch the screen pointer after the click, since the screen may be on its way out by then.

I put the sequence into one member of Fall, BrichAb, and call it wherever a test used to click. Repeating the expectations in five tests would be noisy, and one copy would soon differ from the others. Doing it in a destructor of Fall would be shorter, but Cancel would then vanish from the test bodies, and it would also run after an ASSERT that failed before a screen was in a usable state. An explicit call keeps the step readable. SCOPED_TRACE in the fault loop still names the case, although the reported line is now inside the member.

The existing tests press Cancel only once the run has left the heating or, in the last one, when the performance is already being reported. Cancel in the middle of the heating is the situation a technician is just as likely to cause, so it gets a test of its own with three cases. They start at 49.5, 80.0 and 99.0 degC and wait for D_STARTE_AUFHEIZEN_AUF_70_GRAD, D_AUFHEIZEN_BIS_MAX_SOLLWERT and D_ANZEIGE_DER_RESTDAUER_2. The entry states and temperatures are ones the step 6 fault cases probably rely on already, so I do not expect a new route through the state machine. After Cancel, T940_D606_GeraetWirdAbgekuehlt must not have been seen, which pins down that the run was cancelled before any cool-down was announced.

Some things I leave out on purpose. Cancel also resets the DavOzer valve and puts the analog outputs to rest, but those live in other variables, and the check stays with the one output word these tests already read and write. I also do not state anything about the heating bits after Cancel, because the contract for Cancel lists the filling valve, the system closure, the pump and the DavOzer valve, not the heating. The heating-off expectations before the click stay exactly as they are.

No existing expectation changes, and the fault loop still clears its faults after Cancel. Forcing the three bits cannot disturb the earlier checks, because it happens after them and no tick runs before the click. The opening comment of the file lists what the tests cover, so it has to mention Cancel as well.

@@ -2,7 +2,8 @@
 // at the maximum, supervision) against the simulator's plant in stepped
 // time: every way into the cool-down with the heating off in the next
 // request frame, the automatic top-up's limit, the heating budget, the hold
-// with two heater stages, and the heating time of one tick.
+// with two heater stages, the heating time of one tick, and Cancel, which
+// gives the outputs back at the end of every case.
 
 #include "Application/Anzeigen/AnzeigeDiagnose.h"
 #include "Application/PC/EaStack.h"
@@ -45,6 +46,22 @@
     }
     AnzeigeDiagnose *d() { return t.bild; }
     bool Gesehen(eDFTexte text) const { return std::count(t.gesehen.begin(), t.gesehen.end(), text) > 0; }
+    // Cancel: filling valve, pump and system closure go off, and the outputs
+    // and the navigation bar are free again. The three are switched on
+    // before, so that it is Cancel that switches them off; no tick runs
+    // afterwards, the outputs are the controller's from there.
+    void BrichAb()
+    {
+        constexpr T_UNSIGNED16 ausgaenge = AnzeigeDiagnose::AUSGANG_FUELLEN | AnzeigeDiagnose::AUSGANG_PUMPE
+            | AnzeigeDiagnose::AUSGANG_SYSTEMVERSCHLUSS;
+        EXPECT_TRUE(bDiagnoseAusgaenge) << "the run owns the outputs";
+        EXPECT_TRUE(diagnose_aktiv) << "the bar is locked";
+        vSetzeAusgang(u16_OutWord, ausgaenge, true);
+        t.bild->Button_Abbruch->click();
+        EXPECT_EQ(u16_OutWord & ausgaenge, 0) << std::hex << (u16_OutWord & ausgaenge);
+        EXPECT_FALSE(bDiagnoseAusgaenge) << "the controller owns the outputs";
+        EXPECT_FALSE(diagnose_aktiv) << "the bar is free";
+    }
 };
 
 bool ImAbkuehlen(AnzeigeDiagnose *d) { return d->DiagnoseStep >= D_SCHRITT_7_PRE; }
@@ -134,7 +151,7 @@
             EXPECT_EQ(f.d()->DiagnoseStep, D_SCHRITT_7_PRE);
             EXPECT_EQ(u16_OutWord & (HEIZUNG | 0x20), 0);
         }
-        f.t.bild->Button_Abbruch->click();
+        f.BrichAb();
         f.h.sim().clearFaults();
     }
 }
@@ -161,7 +178,7 @@
     EXPECT_EQ(takte, 41);
     EXPECT_TRUE(f.Gesehen(T1167_D624_NivMinUntersGerKannNichtNachspeisenAbbruch));
     EXPECT_EQ(u16_OutWord & 0x20, 0);
-    f.t.bild->Button_Abbruch->click();
+    f.BrichAb();
 }
 
 // TMAXH 1 with a heater too weak to reach 50 degC: 120 ticks of budget,
@@ -183,7 +200,7 @@
     EXPECT_EQ(takte, 121);
     EXPECT_TRUE(f.Gesehen(T950_D616_MaxDauerHeizungueberschritten));
     EXPECT_TRUE(f.t.LaufeBisMeldung(T940_D606_GeraetWirdAbgekuehlt, 2)) << "the cool-down";
-    f.t.bild->Button_Abbruch->click();
+    f.BrichAb();
 }
 
 // Two heater stages: the hold runs on heating 1 alone; it begins a little
@@ -223,7 +240,7 @@
     EXPECT_LE(hoch, maximum);
     EXPECT_TRUE(heizung1) << "heating 1 holds";
     EXPECT_FALSE(heizung2);
-    f.t.bild->Button_Abbruch->click();
+    f.BrichAb();
 }
 
 // A heating time of one tick: TDH 1 and the performance of the reference's
@@ -239,7 +256,32 @@
     EXPECT_EQ(get_parameter(TDH, 0, LESE_EAROM_WERT), 1);
     EXPECT_EQ(get_parameter(PERFORMANCE_HEAT, 0, LESE_EAROM_WERT), 100);
     EXPECT_EQ(f.d()->TimerTDH, 2);
-    f.t.bild->Button_Abbruch->click();
+    f.BrichAb();
+}
+
+// Cancel while the run still heats or holds: the outputs are given back
+// from there as well, without the cool-down of step 7.
+TEST(DiagnoseSchritt6, CancelDuringTheHeatingGivesTheOutputsBack)
+{
+    const struct {
+        const char *name;
+        double start;      // degC
+        eDiagnoseStep von;
+        eDiagnoseStep bei; // Cancel comes in this state
+    } faelle[] = {
+        {"heating to 70 degC", 49.5, D_SCHRITT_6, D_STARTE_AUFHEIZEN_AUF_70_GRAD},
+        {"heating to the maximum", 80.0, D_MELDUNG_604, D_AUFHEIZEN_BIS_MAX_SOLLWERT},
+        {"hold at the maximum", 99.0, D_ANZEIGE_DER_RESTDAUER, D_ANZEIGE_DER_RESTDAUER_2},
+    };
+    for (const auto &c : faelle) {
+        SCOPED_TRACE(c.name);
+        Fall f(c.start);
+        f.t.OeffneBei(0, c.von, &f.b.fenster);
+        f.d()->heat_up_ok = true;
+        ASSERT_TRUE(f.t.LaufeBisZustand(c.bei, 1200)) << f.d()->DiagnoseStep;
+        f.BrichAb();
+        EXPECT_FALSE(f.Gesehen(T940_D606_GeraetWirdAbgekuehlt)) << "no cool-down";
+    }
 }
 
 } // namespace
